In the simulated shell process, whether a command has ended and which exit code it ended with are kept as two separate facts. Every place that ends a command has to keep them in agreement by hand. While a command runs, its stored code already reads 0, the same as a clean exit, so the code means nothing without the flag. Make the end of a command and its code a single piece of state, so that a half-recorded end cannot be expressed and the script-advancing code is easier to follow. Callers must notice no difference in output, running state or exit codes.

The process tracks its end with two members, `ended_` and `code_`. The first says whether the command is over, and the second holds the exit code, with 0 as its initial value. The second is only meaningful when the first is true, but nothing in the types says so. While a command runs, `code_` is 0, which is also what a successful exit looks like.

The cost shows wherever a command ends. `close()` sets the flag and then 129 for the hang-up. The `Exit` step sets the flag and then `s.code`. The other two endings, a missing reply and a script that has run out of steps, set only the flag and rely silently on `code_` still being 0. A reader has to look up the member's initial value to learn which exit code those commands report. Someone adding another way to end could easily set one member and forget the other.

What I want is one value that is empty while the command runs and holds the exit code afterwards. `std::optional<int>` is exactly that, and the nested namespace syntax already requires C++17, so only the `<optional>` header has to come in. I call the member `exitStatus_`, because the `ShellProcess` interface describes `exitCode()` as giving the exit status once ended and -1 while running. With it, every ending is one assignment, and the two endings that relied on the default now say 0 explicitly.

I considered keeping an `int` and using -1 for "still running", since `exitCode()` already returns -1 in that case. That would merge the two facts too, but a script may pass any `int` to `exit()`, and a scripted -1 would then look like a command that never ends. An optional keeps the two apart: such a command reports `running()` as false and `exitCode()` as -1, as it does today. A small helper that sets both members would shorten the endings, but the meaningless 0 during the run would remain. I leave `closed_` alone, because it answers a different question: `close()` uses it to lower the open count only once, and a command can end on its own well before it is closed.

`exitCode()` currently goes through `running()` to get the script advanced and then picks between -1 and `code_`. It can call `advance()` itself and return `exitStatus_.value_or(-1)`. The important property is the order: an exit that is due by now must take effect before the value is read. The existing comment explains this in terms of `running()`, so its wording has to follow.

In `advance()`, the first condition combines "already ended" with "has no reply" and sets the flag again in both cases. With a single value these must be separate, and their order matters. If the missing reply were tested first, a command without a reply that had been closed would have its 129 overwritten with 0 at the next query. So an existing status returns at once, and only then does a missing reply record 0.

The loop mixes its ways out: it uses `break` when the steps run out or the next one is not due, while `Forever` returns directly. Inside the `switch`, `break` means something else again, namely leaving the `switch`. I make the first two return, and let `Exit` record its code and return as well. Leaving at `Exit` skips whatever bookkeeping follows the `switch`, but that can only matter for a later step, and no later step is taken once the status is set. I keep the loop condition on the status rather than looping forever, because a function given to `outputFrom` could close the process while it runs. The loop then stops after that step and 129 stays in place, just as now.

Take a script whose next step is `exit(3)` and is already due. Today `exitCode()` calls `running()`, `advance()` sets `ended_` to true and `code_` to 3, and the result is 3. Afterwards `advance()` stores 3 in `exitStatus_` and `value_or(-1)` gives 3. For a script built with `after(500).exit(0)` and queried before the 500 ms have passed, the present members are false and 0 and the result is -1. In the new form the optional is empty and the result is again -1.

For a command scripted with `forever()`, closing it gives 129 both ways, because no status exists at that point. If the command had already exited with 3, `close()` finds a status and leaves it. The check in `write()` keeps its place as well, so text sent to an ended command is still neither echoed nor queued for the script.

Tests should pin down the codes rather than the representation: -1 before a delayed exit and the scripted code after it, 0 when the steps run out, 0 for an unscripted command, and 129 after closing a command that still runs. The case most worth adding is an unscripted command that is closed before any query and then asked for its code, since it depends on the order of the first two checks in `advance()`. It should give 129. Tests that use the simulated shell today should need no change, because the public interface is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/EventLoop.h"
@@ -115,11 +116,13 @@
     }
     bool running() override {
         advance();
-        return !ended_;
-    }
-    // running() advances the script first, so an exit that is due by now already gives its code
-    // and not -1.
-    int exitCode() override { return running() ? -1 : code_; }
+        return !exitStatus_.has_value();
+    }
+    // Advances the script first, so an exit that is due by now already gives its code and not -1.
+    int exitCode() override {
+        advance();
+        return exitStatus_.value_or(-1);
+    }
     void write(const std::string& bytes, bool secret) override {
         if (closed_) return;
         std::string line = bytes;
@@ -133,7 +136,7 @@
             o->written.push_back(line);
             if (secret) o->secrets.push_back(line);
         }
-        if (ended_) return;
+        if (exitStatus_.has_value()) return;
         // A terminal echoes what is typed, its line end as CR LF.
         if (echoOn_) out_ += line + (bytes.size() > line.size() ? "\r\n" : "");
         // Queued after the echo was printed, so the echoed line comes before any answer that
@@ -153,30 +156,31 @@
         // from dropping twice. A command that had already ended keeps its own exit code.
         if (closed_) return;
         closed_ = true;
-        if (!ended_) {
-            ended_ = true;
-            code_ = 129; // ended by the hang-up
-        }
+        if (!exitStatus_.has_value()) exitStatus_ = 129; // ended by the hang-up
         --*open_;
     }
 
 private:
     void advance() {
+        // Checked before the reply, so that a command closed without one keeps its hang-up code.
+        if (exitStatus_.has_value()) return;
         // A command without a reply ends here at the first call, with no output and code 0.
-        if (ended_ || !reply_) {
-            ended_ = true;
+        if (!reply_) {
+            exitStatus_ = 0;
             return;
         }
         const int64_t now = eventLoop().nowMicros();
         const auto& steps = reply_->steps;
-        while (!ended_) {
+        // A step's own function may close the process, which ends the loop too.
+        while (!exitStatus_.has_value()) {
+            // A script that runs out of steps ends with code 0.
             if (step_ >= steps.size()) {
-                ended_ = true;
-                break;
+                exitStatus_ = 0;
+                return;
             }
             const auto& s = steps[step_];
             const int64_t due = lastAt_ + s.delayMicros;
-            if (due > now) break;
+            if (due > now) return;
             switch (s.kind) {
             case Reply::Step::Output: out_ += s.textFrom ? s.textFrom() : s.text; break;
             case Reply::Step::Echo: echoOn_ = s.flag; break;
@@ -187,9 +191,8 @@
                 lines_.pop_front();
                 break;
             case Reply::Step::Exit:
-                ended_ = true;
-                code_ = s.code;
-                break;
+                exitStatus_ = s.code;
+                return;
             case Reply::Step::Forever: return;
             }
             // After a wait, time counts from when the line was taken. If a wait due at 10 ms gets
@@ -211,9 +214,9 @@
     size_t step_ = 0;
     std::string out_;
     std::deque<std::string> lines_;
-    bool ended_ = false;
+    // Empty while the command runs, its exit code once it has ended.
+    std::optional<int> exitStatus_;
     bool closed_ = false;
-    int code_ = 0;
 };
 
 } // namespace
